SourceWithBooks does more work per verse line than it needs to. It walks the verse lines separately for each of the three books it knows, builds a temporary string for every comparison, and copies every verse line into another temporary before appending it to a result that keeps growing. Tests that build large versions pass long verse lists, so this cost rises with every line they add. Please make assembling the source text cheap for long verse lists. The returned text must stay exactly the same, including which books are listed and in what order.

SourceWithBooks decides which books to list by calling the `used` lambda once each for Gen, Exod and Matt. Each call walks `verseLines` from the start until it finds a match. For every line it visits, it evaluates `code + " "`, which builds the same short string again. A final loop then appends each verse as `v + "\n"`, which copies the whole line into a temporary before copying it into `s`. Nothing reserves space in `s`, so the string also reallocates and moves its contents several times as it grows.

The worst case is an ordinary one. If every line belongs to Genesis, `used("Gen")` returns at the first line, but `used("Exod")` and `used("Matt")` both read the list to the end and find nothing. That makes two full walks with a temporary per line, followed by a third walk that makes a full copy of each line. The search command test builds a version it names "biblebig" through this helper, so long lists do occur. Compiling the version probably costs more than assembling its text, but the assembly work is pure waste and easy to avoid.

I want one walk that answers both questions the function has about the verse lines: which books they use, and how long the finished text will be. For each line I add its size plus one for the newline, then test it against the prefixes of the books not found yet. When a book turns up for the first time, I mark it and add the length of its table lines. After that walk the final size is known, so a single `reserve` covers everything still to be appended. Verse lines then go in with `append` followed by the newline character, with no temporary line in between.

To do this in one loop I need the three books as data instead of three `if` statements. A small `constexpr` array holds, for each book, the prefix of its verse lines and the text it contributes to the book table. The prefix includes the trailing space, so nothing has to be concatenated at run time. The array order is Gen, Exod, Matt, and the output loop follows that order, so the table does not depend on which book appears first in the verses. Matt carries its `@nt Matt` line in the same entry, because the two are always written together.

A smaller fix would be to build the prefix once at the top of the lambda. That removes the short temporaries but keeps a separate walk per book, and it does nothing about the copied verse lines or the regrowth of `s`. I leave the directives loop alone, since directives are few; their text is already in `s` when I start counting from `s.size()`.

Take the single verse "Gen 1:1 a <S1>" with no directives. Today the lambda runs three times, and the result is the two heading lines, `@book Gen | Genesis | Gen` and the verse. With the new code, the count starts at 22 for the heading, gains 15 for the verse with its newline and 26 for the Genesis table line, and reserves 63 characters. The text that comes out is the same, and it is exactly 63 characters long.

The matching rule must not shift. "Genesis 1:1 x" does not count as Gen today, because the fourth character is "e" and not a space, and `starts_with("Gen ")` rejects it for the same reason. A line shorter than the prefix fails both the present `compare` and `starts_with`. With an empty verse list no book is marked, and the result is the heading plus any directives, as it is now. `starts_with` needs C++20, which the engine headers already rely on through `std::make_unique_for_overwrite`.

The signature stays as it is, so callers need no change. A test should pin the full returned string for verses given in the order Matt, Gen, so that the table still lists Genesis first and `@nt Matt` directly follows the Matthew line. It should also cover a "Genesis 1:1" line that brings in no book. I would not assert on capacity or time, since neither is part of what the helper promises.

@@ -4,6 +4,10 @@
  * compiled directory, and the decoding helpers need a version made current by it.
  */
 #include "tests/support/version_fixture.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 #include "platform/path_util.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// A book SourceWithBooks can list. The prefix ends in a space, so "Gen " matches "Gen 1:1" but
+// not "Genesis 1:1".
+struct FixtureBook {
+    std::string_view linePrefix;  // how its verse lines start
+    std::string_view tableLines;  // what it adds to the book table
+};
+
+// In the order of the book table.
+constexpr std::array<FixtureBook, 3> kFixtureBooks = {{
+    {"Gen ", "@book Gen | Genesis | Gen\n"},
+    {"Exod ", "@book Exod | Exodus | Exo\n"},
+    {"Matt ", "@book Matt | Matthew | Mat\n@nt Matt\n"},
+}};
+
+}  // namespace
 
 std::string BuildVersion(Platform& platform, const std::string& dir, const std::string& source,
                          const CompileOptions& options, std::string* error) {
@@ -30,18 +52,22 @@
                             const std::vector<std::string>& directives) {
     std::string s = "@name TEST\n@date 2026\n";
     for (const std::string& d : directives) s += d + "\n";
-    // True when some verse line starts with the code and a space, so "Gen" matches "Gen 1:1" but
-    // not "Genesis 1:1".
-    auto used = [&](const std::string& code) {
-        for (const std::string& v : verseLines) {
-            if (v.compare(0, code.size() + 1, code + " ") == 0) return true;
+    // Tests pass long verse lists, so one pass finds both the books used and the final length.
+    std::array<bool, kFixtureBooks.size()> used{};
+    size_t length = s.size();
+    for (const std::string& v : verseLines) {
+        length += v.size() + 1;
+        for (size_t b = 0; b < kFixtureBooks.size(); ++b) {
+            if (used[b] || !v.starts_with(kFixtureBooks[b].linePrefix)) continue;
+            used[b] = true;
+            length += kFixtureBooks[b].tableLines.size();
         }
-        return false;
-    };
-    if (used("Gen")) s += "@book Gen | Genesis | Gen\n";
-    if (used("Exod")) s += "@book Exod | Exodus | Exo\n";
-    if (used("Matt")) s += "@book Matt | Matthew | Mat\n@nt Matt\n";
-    for (const std::string& v : verseLines) s += v + "\n";
+    }
+    s.reserve(length);
+    for (size_t b = 0; b < kFixtureBooks.size(); ++b) {
+        if (used[b]) s += kFixtureBooks[b].tableLines;
+    }
+    for (const std::string& v : verseLines) s.append(v) += '\n';
     return s;
 }
 
